The location tests check some reading rules on only one input, so a reader that mishandles the others would still pass. Source is tried only as an empty string, database only as a number, and role never as an empty string. The lower end of the priority range is unchecked, unknown roles are tried without stray spaces, and only the archive role makes the round trip through JSON. Please make the tests hold these rules for each text member, at both ends of the priority range, for near-miss role texts and for all four roles. No existing check may be weakened.

The weakness is in what the tests prove, not in the reader itself. The combined object gives source and schema an empty string, database the number 1, and role and priority null, then compares the result with `Location{}`. Each member therefore meets exactly one way of being absent there. A reader that took a null database for some text, or let a numeric source fail, would pass that check. The separate role check adds only the number 3, and it looks at `.role` alone.

The declared rule is that a text counts only when it is a non-empty string, and that source otherwise falls back to "default". That is one rule for four members, so I want to cross the members with the values. The values are null, an empty string, a number, a boolean, an array and an object. Each combination becomes an object with a single key, and the whole result is compared with `Location{}`. The number 3 stays among the values, so the present role check survives in a stricter form, because the other members are now compared as well.

I could put more odd values into the combined object instead, but it can hold only one value per key, so it would need many near-copies. A failure there would also not say which member was at fault. With one key per object, the streamed `text` names the exact input. For example, `{"source": null}` is not tried by the combined object, which has source as an empty string. With the loop it is read and must give a location whose source is "default" and whose other members are empty.

The priority has a similar one-sided check. The present lines accept 9223372036854775807 and reject 9223372036854775808, but the negative side is not tested beside them. I add -9223372036854775808, which must come back as `INT64_MIN`, and -9223372036854775809, which must give "location.priority 必须是整数". The JSON library stores the second number as a double because it does not fit a signed integer, so it reaches the same refusal as 1.0. This matters because a range check written by hand easily gets one end wrong.

The type of a bad priority deserves the same care. An empty string counts as absent for the text members, but for the priority only null or a missing key does. I therefore expect the type error for an empty string, and also for `true` and for an empty array. I add one more case with role "cache" and priority 1.5: a valid role must not hide the bad priority. It complements the existing check in which an unknown role wins over a priority of 1.5.

For unknown roles, the present check beside the precedence case uses "Primary". That shows case sensitivity but says nothing about trimming or prefix matching. The role parser is documented as exact, so "PRIMARY", " primary", "primary " and "replicas" must all fail. The expected message is built around the role text, which also pins that the spaces are reported as given. For "primary " the message therefore has that trailing space directly before the bracket.

On the writing side, the round trip covers a full location with the archive role. I add the default location, whose absent members are written as nulls and must be read back as absent. Then each of the four roles is placed in an otherwise default location, its JSON text is compared with a literal, and the value is read back. Comparing only the round trip would miss two role names swapped consistently in both directions, so the literal text is needed. Using `role_text` for the expected value would have the same flaw.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `location_from_json`, `location_to_json` and `parse_role`. I keep the loops inside the existing tests, because each one extends a rule that the test already states. The loops use `EXPECT_EQ`, so one bad input does not stop the rest from being reported.

@@ -30,9 +30,18 @@
                 R"({"source": "", "database": 1, "schema": "", "role": null, "priority": null,
                     "other": 1})")),
             Location{});
-  // A role that is not a non-empty string is no role.
-  EXPECT_EQ(location_from_json(parse(R"({"role": 3})")).role, std::nullopt);
+  // Each text alone: whichever way it is not a non-empty string, it is absent.
+  const char* const keys[] = {"source", "database", "schema", "role"};
+  const char* const values[] = {"null", R"("")", "3", "true", R"(["pg"])", R"({"a": "pg"})"};
+  for (const char* key : keys) {
+    for (const char* value : values) {
+      const std::string text = std::string("{\"") + key + "\": " + value + "}";
+      EXPECT_EQ(location_from_json(parse(text.c_str())), Location{}) << text;
+    }
+  }
+  // Both ends of the signed 64-bit range are priorities.
   EXPECT_EQ(location_from_json(parse(R"({"priority": 9223372036854775807})")).priority, INT64_MAX);
+  EXPECT_EQ(location_from_json(parse(R"({"priority": -9223372036854775808})")).priority, INT64_MIN);
 }
 
 TEST(LocationFromJson, WrongTypesAreTypeErrorsAndAnUnknownRoleACoreError) {
@@ -47,11 +56,24 @@
       {R"({"priority": 1.0})", "location.priority 必须是整数"},
       {R"({"priority": 9223372036854775808})", "location.priority 必须是整数"},
       {R"({"priority": "1"})", "location.priority 必须是整数"},
+      {R"({"priority": -9223372036854775809})", "location.priority 必须是整数"},
+      // Unlike a text, only a null or absent priority is none.
+      {R"({"priority": ""})", "location.priority 必须是整数"},
+      {R"({"priority": true})", "location.priority 必须是整数"},
+      {R"({"priority": []})", "location.priority 必须是整数"},
+      {R"({"role": "cache", "priority": 1.5})", "location.priority 必须是整数"},
   };
   for (const Case& c : cases) EXPECT_EQ(type_error_of(c.text), c.message) << c.text;
 
   EXPECT_EQ(error_of([] { location_from_json(parse(R"({"role": "Primary"})")); }),
             "未知链路角色: Primary（仅 primary/replica/cache/archive）");
+  // The match is exact, and the message carries the text as it was given.
+  const char* const unknown_roles[] = {"PRIMARY", " primary", "primary ", "replicas"};
+  for (const char* role : unknown_roles) {
+    const std::string text = std::string("{\"role\": \"") + role + "\"}";
+    EXPECT_EQ(error_of([&] { location_from_json(parse(text.c_str())); }),
+              std::string("未知链路角色: ") + role + "（仅 primary/replica/cache/archive）");
+  }
   // The role is read first: its failure stands over a bad priority.
   EXPECT_EQ(error_of([] { location_from_json(parse(R"({"role": "x", "priority": 1.5})")); }),
             "未知链路角色: x（仅 primary/replica/cache/archive）");
@@ -64,6 +86,24 @@
   EXPECT_EQ(location_to_json(full).dump(),
             R"({"database":"crm","priority":7,"role":"archive","schema":"app","source":"pg"})");
   EXPECT_EQ(location_from_json(location_to_json(full)), full);
+  // The nulls of absent members read back as absent.
+  EXPECT_EQ(location_from_json(location_to_json(Location{})), Location{});
+
+  struct RoleCase {
+    Role role;
+    const char* text;
+  };
+  const RoleCase roles[] = {{Role::Primary, "primary"},
+                            {Role::Replica, "replica"},
+                            {Role::Cache, "cache"},
+                            {Role::Archive, "archive"}};
+  for (const RoleCase& c : roles) {
+    Location placed;
+    placed.role = c.role;
+    const Json written = location_to_json(placed);
+    EXPECT_EQ(written.at("role").get<std::string>(), c.text);
+    EXPECT_EQ(location_from_json(written), placed) << c.text;
+  }
 }
 
 }  // namespace
